The endless console freezes when it types one UTF-16 unit per frame, or cuts rows of one unit, and the next character is an emoji or another character that counts as two units. It should move that character whole and keep circulating.

In the circulating phase, both the row cut from the shown text and the piece typed back each frame come from `Utf16::Prefix`. That function never splits a character, so it returns an empty view when the first character counts two UTF-16 units and the limit is 1. An empty `head` appends nothing and erases nothing from `addWord`, so the next frame meets the same character again. An empty `cut` is just as bad: `addWord` stays empty, the shown text stays as it is, and the same cut fails on every frame.

Take a `perFrame` of 1 and an `addWord` of "😀C". Today `head` is empty, `addWord` is still "😀C" afterwards, and the console stands still as long as the text stays below `maxRow` lines. With the fix, `head` is "😀", `addWord` becomes "C", and the following frame types "C". Likewise, with a `row` of 1 and a shown text of "😀AB", `cut` is empty today. It should be "😀", leaving "AB" shown.

I want a small local helper that returns what `Prefix` returns, and falls back to the first whole character only when that result is empty although `units` is not 0 and there is text. Raising the limits to at least 2 would be simpler, but it would also double the pace for ordinary text. Changing `Prefix` itself would affect its other users, who probably rely on it never exceeding the limit. `Utf16::Next` already gives the byte length of one character, so the fallback needs no decoding of its own.

A limit of 0 must still yield nothing, and an empty string must stay empty. With a limit of 2 or more, the first character always fits, so those settings behave as before. Both results remain views into their source strings, so the copy before `SetText` and the append before `erase` still matter. A test should run the console with `dispWordCounts` at 1 and an emoji in the text, and check that the emoji returns whole and that `Pending()` shrinks past it. A second case should do the same for `rowWordCount` at 1.

@@ -13,6 +13,21 @@
 #include "platform/core/Utf16.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The first `units` UTF-16 units of `s`, but at least one whole character unless `units` is 0.
+// Prefix alone gives nothing when the first character counts two units and only one is asked for,
+// and a console that moves nothing would meet the same character again every frame.
+std::string_view WholePrefix(std::string_view s, size_t units) {
+    const std::string_view prefix = platform::Utf16::Prefix(s, units);
+    if (!prefix.empty() || units == 0 || s.empty()) return prefix;
+    size_t end = 0;
+    platform::Utf16::Next(s, end);
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 void AnalysisScroll::Bind(platform::Binder& b) {
     b.OptionalRef("contentsText", contentsText);
@@ -93,7 +108,7 @@
         if (programText->LineCount() >= maxRow || addWord.empty()) {
             // A shown text shorter than a row gives up what it has (never more).
             const std::string& shown = programText->GetText();
-            const std::string_view cut = platform::Utf16::Prefix(shown, row);
+            const std::string_view cut = WholePrefix(shown, row);
             // `cut` is a view of the shown text, so it is copied before SetText replaces that
             // text.
             addWord += cut;
@@ -103,9 +118,10 @@
             Append(addWord);
             addWord.clear();
         } else {
-            const std::string_view head = platform::Utf16::Prefix(addWord, perFrame);
+            const std::string_view head = WholePrefix(addWord, perFrame);
             // `head` is a view into addWord and must be appended before the erase; its size is in
-            // bytes, as erase expects.
+            // bytes, as erase expects. It is empty only if perFrame is 0, so otherwise addWord
+            // shrinks here.
             Append(head);
             addWord.erase(0, head.size());
         }
